When the tool starts while the WMI service is shutting down, for example during a service restart, it ends at once with "ConnectServer failed", although the condition often passes within seconds. It should ride out a short shutdown; other connection failures should still be reported immediately.

ConnectServer is called once, and any nonzero status goes straight to FatalWbemError. That is right for a wrong namespace or denied access, where asking again changes nothing. WBEM_E_SHUTTING_DOWN is different: it describes a service that is on its way down, and in a restart it is soon back. A script that runs the tool just after a configuration change could fail for that reason alone.

I will put the call in a small file-local helper that makes up to five attempts, one second apart, and repeats only on WBEM_E_SHUTTING_DOWN. Retrying on every failure would be simpler, but it would delay the report of a mistyped namespace by four seconds. I also leave out RPC and transport errors: they can mean an unreachable machine, where one attempt may already have waited a long time. The helper returns the last status, so the caller keeps its single check and its message.

Suppose the first two attempts return WBEM_E_SHUTTING_DOWN and the third would return 0. Today the process ends after the first one. With the helper, the run sleeps twice, about two seconds in all, and continues with the connection. If the namespace does not exist and the status is WBEM_E_INVALID_NAMESPACE, the single attempt returns it and the fatal report follows without a pause, as now. If the service stays in shutdown, the fifth attempt's status is reported after four sleeps, with the same text. I cast the constant to HRESULT, because the WMI status constants belong to an enumeration that may be unsigned.

The opening comment says that a failure at any step ends the process, so it has to mention the exception. A test should pin down the number of calls for a lasting shutdown, for a shutdown that clears, and for another error. It would need a substitute locator, probably registered for the locator's class, since the helper is local to this source.

@@ -2,7 +2,8 @@
  * Opens the run's WMI connection and sets COM proxy security on it. ConnectToWmi creates the
  * in-process locator and connects, as the calling user, to the namespace held in the run state. It
  * then gives the connection's proxy its own authentication level together with impersonation. A
- * failure at any of these steps ends the process through FatalWbemError.
+ * failure at any of these steps ends the process through FatalWbemError, but a connection refused
+ * because WMI is shutting down is first tried again for a few seconds.
  */
 #include "WmiConnection.h"
 
@@ -15,6 +16,22 @@
 
 // The tool always runs as the calling user: no user, password or authority of its own.
 const wchar_t kNoCredential[] = L"";
+
+// A restart of the WMI service is given this many attempts, this far apart, to complete.
+constexpr int kConnectAttempts = 5;
+constexpr DWORD kConnectRetryDelayMs = 1000;
+
+// Only WBEM_E_SHUTTING_DOWN is tried again. Any other status, and that of the last attempt, is
+// returned unchanged.
+HRESULT ConnectToNamespace(IWbemLocator* locator, BSTR resource, BSTR user, BSTR password,
+                           IWbemServices** services) {
+    for (int attempt = 1;; ++attempt) {
+        const HRESULT status =
+            locator->ConnectServer(resource, user, password, nullptr, 0, nullptr, nullptr, services);
+        if (status != static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN) || attempt == kConnectAttempts) return status;
+        ::Sleep(kConnectRetryDelayMs);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +79,7 @@
     Bstr user(kNoCredential);
     Bstr password(kNoCredential);
     win32::ComPtr<IWbemServices> services;
-    status = locator->ConnectServer(resource.get(), user.get(), password.get(), nullptr, 0, nullptr, nullptr,
-                                    services.put());
+    status = ConnectToNamespace(locator.get(), resource.get(), user.get(), password.get(), services.put());
     if (status != 0) FatalWbemError("ConnectServer failed", status);
     // The source and the target are the same proxy here, so it is given back its own
     // authentication level, now with impersonation.
